The tests of the fatal path check only fragments of most reports. A report with the wrong file, record or routine passes the test for an error without text. The write failure test never looks at the error line. The extra line of a report at nesting depth three is promised by a test name but never exercised. The box text is compared for two errors only.

Please have the read, write and textless failures check the report in full below its time line, and cover depth three, the box text in more cases, keys in a batch run, and what the hook finds when it runs.

The fatal path leaves two things behind for a user: the report in KEYSTOR.ERR and the error box on the screen. The present tests look at both, but unevenly. Most tests pick the lines they happen to care about, so a regression in a line nobody picked goes unnoticed for that kind of error.

The clearest case is the error without text. The test makes `GetRec` on record 2 fail with 152, then asserts that there are at least three lines, that `lines[2]` is "Error 152", and that row 20 shows the number. Suppose the report said "Record: 0" or named the wrong routine. The present assertions would still pass, because they never go past index 2. Under the new lines the same input must give exactly eight lines, with "File: T.DAT", "Record: 2" and "Error occured in procedure/function GetRec" in their places.

The write failure has a different hole. It checks the record, the routine and `CalledRoutine`, but neither the error line nor the file line. If the failure code 101 were replaced by another number on its way to the report, nothing in that test would object. `FailingRoutine` and `ActiveRoutines` are part of the same error state, and they are not looked at there either.

That test's name also promises more than it delivers. It says that both routines are named only from depth three, yet it runs only `AddRec` calling `PutRec`, which is depth two. It proves the absence of the last line and nothing about its presence. If the code that writes this line broke, every assertion there would still hold.

I want one shared description of a report instead of more hand-picked indices. The `StoreErrors` alias therefore becomes a small fixture derived from `StoreTest`, with the same name so that the test names stay as they are. `ExpectReport` compares lines 1 to 7 with a vector built from the error, the record number and the routine. All of these failures are on T.DAT, so the file name does not need to be a parameter.

I leave line 0 out of the helper. It holds the time, and `ErrorFileOfARecordSizeMismatch` is the test that pins the complete report including that line. Comparing it everywhere would tie the helper to the fake clock's time without telling us anything new. The helper also accepts more than eight lines, because the depth three report has to go through it. For that reason the tests at depth one and two keep or gain their own check for exactly eight lines.

The box text gets the same treatment in `ExpectBoxText`, which takes the error as shown and the notice. It computes the start of the notice from its length, using the arithmetic the present tests write out by hand. The usual notice has 36 characters, so it starts at 6 + 33 - 18 - 1 = 20. The notice for a file that cannot be created has 39, half of which is 19 in integer division, so it starts at 19. Both values agree with the present assertions, so no existing check on the position is weakened.

Where a test already spells out an error text, I keep the literal, such as "100: Disk read error" and the text for 1003. If the expectation were always derived from `ErrorText`, a wrong text would appear on both sides and cancel out. The `Shown` helper is only for codes whose wording these tests do not pin, namely 101 and `ErrRecordTooBig`. It leaves out the colon when there is no text.

For depth three I book in "NextKey" by hand inside the call and then let `AddRec` fail in `PutRec`. The alternative is to provoke a failure deep inside an index operation, but that ties the test to how many reads and writes the tree happens to do. Booking a name by hand gives exactly three active routines. `ActiveRoutines` must then be "NextKey", "AddRec", "PutRec", outermost first, which is the order its declaration documents.

I am deliberately cautious about the wording of the extra line. The assertions require more than eight lines and require the last line to contain `CalledRoutine`, which must not be empty. At depth two the outermost routine and the direct caller are both `AddRec`, so the present test does not settle which of them `CalledRoutine` means at greater depth. I do not want a new test to decide that by accident, so it checks that the report and the variable agree.

The keyboard deserves both sides of its rule. The interactive test types "xy" and expects one key to remain, but it does not say which one. After one ordinary read the remaining key is 'y', and the new assertion states that. The batch counterpart types the same two keys and expects both to remain, with `starved` at 0. The platform interface says that pauses meant for a reader are skipped in batch mode, so a batch run that consumed a key would be a real fault, since it would eat input meant for something else.

The hook is the last step before the program ends, and the engine documents the order: tone, report, box, key, hook. The present assertion of `hook_calls` at 1 establishes how often it runs, not when. A hook that ran before the report was written would satisfy it. The new test installs a hook that records `InFatal`, the number of tones, the keys left, the contents of KEYSTOR.ERR and screen row 22. With record size 13 and "xy" typed, it must see one tone, one key, "Error 1001" in the report and the notice on the screen.

`FatalHook` is a plain function pointer, so this hook cannot capture anything. It reaches the fake platform and the temporary directory through static pointers that the test sets first, and it writes into a static struct that is reset before the call. The assertions run after `ExpectFatal` returns, not inside the hook, because a fatal assertion there would return into the middle of the fatal path.

The case where KEYSTOR.ERR cannot be created gains the error row of the box and the single tone. That row matters more here than elsewhere, since the screen is then the only place the user can read the error. A record size of 200 lies above `MaxDataRecSize`, which is 177, so the number shown should be `ErrRecordTooBig`. Only the tests change. The assumption I would check first if one of them failed is that the depth three line comes last, which I infer from the present comment about "no last line".

@@ -5,7 +5,41 @@
 namespace vorn {
 namespace {
 
-using StoreErrors = StoreTest;
+// Every fatal error leaves a report and a box of the same form; the tests share these checks.
+class StoreErrors : public StoreTest {
+ protected:
+  static constexpr const char* kSeeReport = "See KEYSTOR.ERR for more information";
+
+  // The error as the report and the box show it: its number, and its text if it has one.
+  static std::string Shown(int number) {
+    const std::string text = ErrorText(number);
+    return std::to_string(number) + (text.empty() ? "" : ": " + text);
+  }
+
+  // Checks lines 1 to 7 of a report on T.DAT. Line 0 holds the time, which
+  // ErrorFileOfARecordSizeMismatch checks; a report from depth three on has more than 8 lines.
+  static void ExpectReport(const std::vector<std::string>& lines, const std::string& shown,
+                           int32_t recno, const std::string& routine) {
+    ASSERT_GE(lines.size(), 8u);
+    const std::vector<std::string> want = {
+        "",
+        "Error " + shown,
+        "",
+        "File: T.DAT",
+        "Record: " + std::to_string(recno),
+        "",
+        "Error occured in procedure/function " + routine,
+    };
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 8), want);
+  }
+
+  // Checks the two texts inside the box: the error in row 20 and the notice centred in row 22.
+  void ExpectBoxText(const std::string& shown, const std::string& notice) const {
+    EXPECT_EQ(fake.screen.RowText(20).substr(6, shown.size() + 2), " " + shown + " ");
+    const std::size_t start = 6 + 33 - notice.size() / 2 - 1;
+    EXPECT_EQ(fake.screen.RowText(22).substr(start, notice.size()), notice);
+  }
+};
 
 TEST_F(StoreErrors, ErrorFileOfARecordSizeMismatch) {
   MakeSized(100, 2);
@@ -54,13 +88,8 @@
   EXPECT_EQ(s.RowText(18).substr(31, 15), " Keystor Error ");
   // 0x0F is bright white on black.
   EXPECT_EQ(s.At(32, 18).attr, 0x0F);
-  // Error at column 2 of the inner window's row 2; notice centred in row 4.
-  std::string shown = "1003: Data File created with different record size";
-  EXPECT_EQ(s.RowText(20).substr(6, shown.size() + 2), " " + shown + " ");
-  std::string notice = "See KEYSTOR.ERR for more information";
-  // The notice is centred in row 22. Its 36 characters give a half of 18, so it starts at 6 + 33 -
-  // 18 - 1 = 20.
-  EXPECT_EQ(s.RowText(22).substr(6 + 33 - 18 - 1, notice.size()), notice);
+  // The notice has 36 characters, so it starts at 6 + 33 - 18 - 1 = 20.
+  ExpectBoxText("1003: Data File created with different record size", kSeeReport);
   EXPECT_EQ(s.At(8, 20).attr, 0x0F);
   // Afterwards the whole screen is the window, cursor on row 24.
   EXPECT_EQ(s.WinLeft(), 1);
@@ -77,7 +106,17 @@
   fake.keyboard.Type("xy");
   DataFile f;
   ExpectFatal([&] { MakeFile(f, "T.DAT", 13); });
-  EXPECT_EQ(fake.keyboard.keys.size(), 1u);
+  ASSERT_EQ(fake.keyboard.keys.size(), 1u);
+  EXPECT_EQ(fake.keyboard.keys.front(), 'y');
+}
+
+TEST_F(StoreErrors, BatchRunLeavesTheKeysAlone) {
+  fake.process.batch = true;
+  fake.keyboard.Type("xy");
+  DataFile f;
+  ExpectFatal([&] { MakeFile(f, "T.DAT", 13); });
+  EXPECT_EQ(fake.keyboard.keys.size(), 2u);
+  EXPECT_EQ(fake.keyboard.starved, 0);
 }
 
 TEST_F(StoreErrors, ErrorWithoutTextShowsOnlyTheNumber) {
@@ -88,8 +127,9 @@
   faults.FailRead(1, 152);
   char buf[20];
   auto lines = ExpectFatal([&] { GetRec(f, 2, buf); });
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[2], "Error 152");
+  EXPECT_EQ(lines.size(), 8u);
+  ExpectReport(lines, "152", 2, "GetRec");
+  ExpectBoxText("152", kSeeReport);
   EXPECT_EQ(fake.screen.RowText(20).substr(7, 6), "152   ");
 }
 
@@ -104,10 +144,8 @@
   char buf[20];
   auto lines = ExpectFatal([&] { GetRec(f, 42, buf); });
   ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[2], "Error 100: Disk read error");
-  EXPECT_EQ(lines[4], "File: T.DAT");
-  EXPECT_EQ(lines[5], "Record: 42");
-  EXPECT_EQ(lines[7], "Error occured in procedure/function GetRec");
+  ExpectReport(lines, "100: Disk read error", 42, "GetRec");
+  ExpectBoxText("100: Disk read error", kSeeReport);
   EXPECT_EQ(hook_calls, 1);
 }
 
@@ -121,9 +159,28 @@
   // The write fails in PutRec, called from AddRec. At nesting depth 2 the report has 8 lines, and
   // the caller appears only in CalledRoutine.
   ASSERT_EQ(lines.size(), 8u);  // AddRec -> PutRec is depth 2: no last line
-  EXPECT_EQ(lines[5], "Record: 1");
-  EXPECT_EQ(lines[7], "Error occured in procedure/function PutRec");
+  ExpectReport(lines, Shown(101), 1, "PutRec");
   EXPECT_EQ(CalledRoutine, "AddRec");
+  EXPECT_EQ(FailingRoutine, "PutRec");
+  EXPECT_EQ(ActiveRoutines, (std::vector<std::string>{"AddRec", "PutRec"}));
+}
+
+TEST_F(StoreErrors, ReportFromDepthThreeEndsWithTheCalledRoutine) {
+  DataFile f;
+  MakeFile(f, "T.DAT", 20);
+  faults.FailWrite(1, 101);
+  int32_t r = 0;
+  std::string rec(20, 'r');
+  // One more name booked in around AddRec -> PutRec makes the depth 3.
+  auto lines = ExpectFatal([&] {
+    EnterRoutine("NextKey");
+    AddRec(f, r, rec.data());
+  });
+  ASSERT_GT(lines.size(), 8u);
+  ExpectReport(lines, Shown(101), 1, "PutRec");
+  EXPECT_EQ(ActiveRoutines, (std::vector<std::string>{"NextKey", "AddRec", "PutRec"}));
+  ASSERT_FALSE(CalledRoutine.empty());
+  EXPECT_NE(lines.back().find(CalledRoutine), std::string::npos);
 }
 
 TEST_F(StoreErrors, ErrorFileThatCannotBeCreated) {
@@ -131,11 +188,42 @@
   DataFile f;
   ExpectFatal([&] { MakeFile(f, "T.DAT", 200); });
   EXPECT_FALSE(dir.Exists("KEYSTOR.ERR"));
-  std::string notice = "Could not create error file KEYSTOR.ERR";
   // When the error file cannot be created, this 39-character notice takes the place of the usual
-  // one. It starts at 6 + 33 - 19 - 1 = 19.
-  EXPECT_EQ(fake.screen.RowText(22).substr(6 + 33 - 19 - 1, notice.size()), notice);
+  // one. It starts at 6 + 33 - 19 - 1 = 19. The box still shows the error itself.
+  ExpectBoxText(Shown(ErrRecordTooBig), "Could not create error file KEYSTOR.ERR");
+  EXPECT_EQ(fake.speaker.tones.size(), 1u);
   EXPECT_EQ(hook_calls, 1);
+}
+
+TEST_F(StoreErrors, HookRunsAfterTheToneTheReportTheBoxAndTheKey) {
+  struct Seen {
+    bool in_fatal = false;
+    std::size_t tones = 0, keys = 0;
+    std::string report, notice_row;
+  };
+  // The hook is a lambda without captures, so everything it uses is static.
+  static FakePlatform* platform;
+  static TempDir* work;
+  static Seen seen;
+  platform = &fake;
+  work = &dir;
+  seen = Seen();
+  FatalHook = [] {
+    seen.in_fatal = InFatal;
+    seen.tones = platform->speaker.tones.size();
+    seen.keys = platform->keyboard.keys.size();
+    seen.report = work->Read("KEYSTOR.ERR");
+    seen.notice_row = platform->screen.RowText(22);
+  };
+  fake.process.batch = false;
+  fake.keyboard.Type("xy");
+  DataFile f;
+  ExpectFatal([&] { MakeFile(f, "T.DAT", 13); });
+  EXPECT_TRUE(seen.in_fatal);
+  EXPECT_EQ(seen.tones, 1u);
+  EXPECT_EQ(seen.keys, 1u);
+  EXPECT_NE(seen.report.find("Error 1001"), std::string::npos);
+  EXPECT_NE(seen.notice_row.find(kSeeReport), std::string::npos);
 }
 
 TEST_F(StoreErrors, SecondErrorInsideTheHookEndsAtOnce) {
